The log panel tests do not check the announcement that the full log is dropping lines. Cover it: silent while the log is only full, said after the first drop, and not repeated for later drops, since a repeated announcement would itself push out report lines.

The LogPanel tests exercise the cap itself, but nothing in them calls announce_log_full(). That function adds a line to the log if a drop has not been announced yet, and it relies on take_drop_notice(), which returns true once and then false until a line drops after the next save. The announcement is an ordinary line, so at the cap it drops a line too. If the notice were raised again by that drop, every call would cost the user another old line, and this is the behaviour I most want pinned down.

The notice is state held by the browser_log object, and any earlier test that overfills the log leaves a drop pending. The new case therefore has to begin with a new object. The horizontal scroll bar test already does this with three statements: it deletes central_log, creates another and initializes it on main_log. I move those statements into a fixture helper, start_empty_log(), and call it from both tests. The scroll bar test keeps the same setup.

I count with lines_added() instead of lines(), because lines() stays at LINE_MAX once the log is full and cannot show whether an announcement was added. I read the count after filling the log and compare against that value, so the test does not depend on where a new log starts counting. I also leave the wording of the announcement unchecked, because how the browser stores its leading exclamation mark still has to be checked.

Suppose the count is N after "line 1" to the LINE_MAX-th line. Calling announce_log_full() then must leave it at N, since nothing has dropped. Adding "newest" drops "line 1", and the announcement drops "line 2", so the count is N + 2 and the first line reads "line 3". One more line followed by another call must give N + 3; an announcement repeated for each drop would give N + 4. Announcing again after a save is a separate case that needs a file written, so I leave it out here.

@@ -20,6 +20,12 @@
         const int bottom = main_log->position();
         main_log->position(kept);
         return bottom;
+    }
+
+    static void start_empty_log() {
+        delete central_log;
+        central_log = new browser_log;
+        central_log->initialize(main_log);
     }
 
     static void add_numbered_lines(int first, int count) {
@@ -70,13 +76,29 @@
     EXPECT_STREQ(main_log->text(1), "line 3");
 }
 
+TEST_F(LogPanel, AnnouncesTheFullLogOnceAfterTheFirstDrop) {
+    start_empty_log();
+    add_numbered_lines(1, browser_log::LINE_MAX);
+    const long long added = central_log->lines_added();
+    announce_log_full();
+    EXPECT_EQ(central_log->lines_added(), added) << "full, but nothing has dropped yet";
+
+    central_log->add_line("newest");
+    announce_log_full();
+    EXPECT_EQ(central_log->lines_added(), added + 2) << "the line and the announcement";
+    EXPECT_STREQ(main_log->text(1), "line 3") << "each of the two dropped a line";
+
+    // The announcement's own drop and the next line's drop are not announced again.
+    central_log->add_line("after the announcement");
+    announce_log_full();
+    EXPECT_EQ(central_log->lines_added(), added + 3);
+}
+
 // Today's reports fit the panel and show the vertical bar alone; a wider line brings the
 // horizontal bar, with the newest line still in view above it, and the line can be scrolled
 // into view with the bar's arrow.
 TEST_F(LogPanel, HorizontalScrollBarComesOnlyWithALineWiderThanThePanel) {
-    delete central_log;
-    central_log = new browser_log;
-    central_log->initialize(main_log);
+    start_empty_log();
     const std::string report_line = "   1000       200     1200.0   err=  0.00%    7.56mW   1.51mW";
     for (int i = 0; i < 40; i++)
         central_log->add_line(report_line.c_str());
